The PNG tests cover plain RGB images and whole rasters, but the platform code also writes RGBA images, and its reader promises to accept them. A fault in either would go unnoticed today. Please cover the alpha side as well: an opaque RGBA image must read back as exactly the RGB it was made from, repeated writes must give identical files, and the alpha values must really end up in the file. An unwritable path and a truncated RGBA file must be refused with a reason. Also check that RGB and RGBA files are stored as the kind they claim to be.

The opening comment of the tests says what they work on: a small RGB image and a whole raster. The header they include offers more than that. It declares `writeRgbaPng` beside `writeRgbPng` and `writeRasterPng`, and it says that `readRgbPng` reads an 8-bit RGB or RGBA file back as RGB. The alpha half of that promise has no place in what the comment describes, so I want to bring it in.

An RGBA image has four bytes per pixel instead of three, and that is where faults are likely. A reader that steps through an RGBA row three bytes at a time puts alpha values into the colour channels. A writer that uses the wrong row length shears the picture. Neither mistake disturbs a three-byte image, so the existing RGB round trip can pass while both are present.

The RGB test already has a good pattern. It fills 7 x 3 pixels with bytes that start at 11 and rise by 37, wrapping at 256, which gives 63 different values. Because 37 is odd, no value recurs within 256 steps, so any swap of channels, pixels or rows changes the result. I want the same pattern for the RGBA image, so I move it into the fixture as `steppedBytes` and let the RGB test call it. The RGB test then gets the same 63 bytes as before, and the explanation of the step stays in one place.

The RGBA image should be derived from the RGB one rather than filled with its own pattern. A small helper, `withAlpha`, copies the colour bytes and puts one alpha byte behind every third of them. The expected result of the read is then simply the RGB vector the test started from, and the test does not have to strip alpha itself. Stripping it in the test would repeat the very logic I am checking.

The first two pixels show how this works. `steppedBytes` begins with 11, 48, 85, 122, 159, 196. Today the RGB test writes those six bytes as they are. With `withAlpha` and an alpha of 255, the first two pixels become 11, 48, 85, 255, 122, 159, 196, 255. A correct read returns 11, 48, 85, 122, 159, 196. A reader that wrongly steps by three returns 255, 122, 159 for the second pixel, and the comparison fails at once.

I keep alpha at 255 wherever I compare pixels after a read. The header says that the file comes back as RGB, but it does not say what happens to a pixel that is partly transparent. The reader probably just drops alpha, yet blending against a background would also fit that sentence. For an opaque pixel both readings give the same colours, so the test pins down what is promised and does not turn a guess into a requirement.

That leaves a gap, because an opaque round trip also passes if the writer discards alpha or always stores 255. No function in the header returns alpha, so I cannot read it back directly. Instead I write two 4 x 4 images that differ only in their very last byte, which is 255 in one and 128 in the other, and require the two files to differ. PNG compression is lossless, so different samples must give different files. Choosing the last of the 64 bytes also means that the end of the last row has to reach the file.

This inequality says something only if identical input gives identical files. Otherwise a varying field, such as a time stamp, could make the two files differ and hide a lost alpha. For that reason the RGBA round trip writes the same image twice and compares the bytes, just as the RGB test does with `a.png` and `b.png`. Reusing these two file names is safe, because the fixture names its folder after the running test.

I also want to know which kind of PNG is stored. An RGB image written with a needless alpha channel would still read back correctly, since the reader accepts both kinds. The PNG header answers this with its colour type, which is 2 for RGB and 6 for RGBA. It stands at offset 25, after 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 each for width and height, and 1 for the bit depth. The helper `colourTypeOf` returns -1 for a file that is too short, so such a file fails the check instead of causing a read past its end. Parsing that one byte is enough here; a complete chunk parser in the test would need testing itself.

The refusals need an alpha counterpart too. For writing, I take the path whose folders do not exist, `no/such/dir.png`, and require a false result and a reason. The RGB call additionally requires the path to appear in `why`. The RGBA writer probably shares that message, but the header promises no wording, so I ask only that the reason is not empty. I do not add a short buffer for the RGBA writer, because whether it checks the size in the same way still has to be checked in its code.

For reading, I cut an RGBA file in half, as the present test does with an RGB file. The cut removes at least the end of the file, so a reader that accepts it would be returning an incomplete image. `why` is cleared before each refused call, which keeps an old reason from passing for a new one. The `rgb` vector there holds 48 bytes, so `withAlpha` gives the 64 bytes that a 4 x 4 RGBA image needs.

No checks are weakened by any of this. The RGB test keeps its comparisons and gains the colour type, and the failure test keeps its order, with the alpha cases following their RGB counterparts. The opening comment has to mention the image with an alpha channel, since it would otherwise understate what the tests cover. No new include is needed, because the helpers use only strings, vectors and the fixture's own `bytesOf`.

@@ -1,8 +1,8 @@
 /*
- * Writes a small RGB image and a whole raster to PNG files, reads them back and compares the
- * pixels, then gives reader and writer input they must refuse. The fixture makes a scratch folder
- * before each test and removes it with its contents afterwards, so the tests leave their files
- * lying.
+ * Writes a small RGB image, the same image with an alpha channel and a whole raster to PNG files,
+ * reads them back and compares the pixels, then gives reader and writer input they must refuse.
+ * The fixture makes a scratch folder before each test and removes it with its contents afterwards,
+ * so the tests leave their files lying.
  */
 #include "platform/png/png_writer.h"
 
@@ -33,19 +33,39 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The colour type in the PNG header: 2 for RGB, 6 for RGBA. Before it stand the signature (8
+  // bytes), the chunk's length and name, the width and the height (4 each) and the bit depth (1).
+  static int colourTypeOf(const std::string& file) {
+    const std::string bytes = bytesOf(file);
+    return bytes.size() > 25 ? bytes[25] : -1;
+  }
+  // Steps of 37 wrap at 256 (233 is followed by 14) and repeat no value within 256 bytes, so
+  // swapped channels, pixels or rows show up.
+  static std::vector<uint8_t> steppedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+  }
+  // The RGB image with the same alpha behind each of its pixels.
+  static std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& rgb, uint8_t alpha) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      rgba.push_back(rgb[i]);
+      if (i % 3 == 2) rgba.push_back(alpha);
+    }
+    return rgba;
+  }
   fs::path dir_;
 };
 
 TEST_F(PngTest, RgbRoundTripKeepsEveryByteAndIsDeterministic) {
   const int w = 7, h = 3;
-  std::vector<uint8_t> rgb(w * h * 3);
-  // Steps of 37 wrap at 256 (233 is followed by 14) and give 63 different bytes, so swapped
-  // channels, pixels or rows show up.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> rgb = steppedBytes(w * h * 3);
   std::string why;
   ASSERT_TRUE(writeRgbPng(path("a.png"), w, h, rgb, why)) << why;
   ASSERT_TRUE(writeRgbPng(path("b.png"), w, h, rgb, why)) << why;
   EXPECT_EQ(bytesOf(path("a.png")), bytesOf(path("b.png")));
+  EXPECT_EQ(colourTypeOf(path("a.png")), 2);
 
   int rw = 0, rh = 0;
   std::vector<uint8_t> back;
@@ -53,6 +73,34 @@
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   EXPECT_EQ(back, rgb);
+}
+
+TEST_F(PngTest, OpaqueRgbaReadsBackAsItsRgbAndIsDeterministic) {
+  const int w = 7, h = 3;
+  const std::vector<uint8_t> rgb = steppedBytes(w * h * 3);
+  const std::vector<uint8_t> rgba = withAlpha(rgb, 255);
+  std::string why;
+  ASSERT_TRUE(writeRgbaPng(path("a.png"), w, h, rgba, why)) << why;
+  ASSERT_TRUE(writeRgbaPng(path("b.png"), w, h, rgba, why)) << why;
+  EXPECT_EQ(bytesOf(path("a.png")), bytesOf(path("b.png")));
+  EXPECT_EQ(colourTypeOf(path("a.png")), 6);
+
+  int rw = 0, rh = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(readRgbPng(path("a.png"), rw, rh, back, why)) << why;
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(back, rgb);
+}
+
+TEST_F(PngTest, AlphaReachesTheFile) {
+  std::vector<uint8_t> rgba = withAlpha(steppedBytes(4 * 4 * 3), 255);
+  std::string why;
+  ASSERT_TRUE(writeRgbaPng(path("opaque.png"), 4, 4, rgba, why)) << why;
+  // The reader gives no alpha back, so the files are compared: only the last pixel's alpha differs.
+  rgba.back() = 128;
+  ASSERT_TRUE(writeRgbaPng(path("partly.png"), 4, 4, rgba, why)) << why;
+  EXPECT_NE(bytesOf(path("opaque.png")), bytesOf(path("partly.png")));
 }
 
 TEST_F(PngTest, RasterIsWrittenWithItsPaletteApplied) {
@@ -88,6 +136,10 @@
   why.clear();
   EXPECT_FALSE(writeRgbPng(path("no/such/dir.png"), 4, 4, rgb, why));
   EXPECT_NE(why.find("no/such/dir.png"), std::string::npos) << why;
+  // The RGBA writer refuses that path as well.
+  why.clear();
+  EXPECT_FALSE(writeRgbaPng(path("no/such/dir.png"), 4, 4, withAlpha(rgb, 255), why));
+  EXPECT_FALSE(why.empty());
 
   int w = 0, h = 0;
   std::vector<uint8_t> back;
@@ -107,6 +159,13 @@
   why.clear();
   EXPECT_FALSE(readRgbPng(path("cut.png"), w, h, back, why));
   EXPECT_FALSE(why.empty());
+  // So does a truncated file with an alpha channel.
+  ASSERT_TRUE(writeRgbaPng(path("whole-rgba.png"), 4, 4, withAlpha(rgb, 255), why)) << why;
+  bytes = bytesOf(path("whole-rgba.png"));
+  std::ofstream(path("cut-rgba.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  why.clear();
+  EXPECT_FALSE(readRgbPng(path("cut-rgba.png"), w, h, back, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
